The output command tests no longer match the interaction interface: the scripted picture dialog lacks the starting folder that exportFileName now receives, so the file cannot compile against it. The print test also accepts a run in which nothing is printed and no message appears.

Bring the scripted dialog in line with the interface. Cover where the picture dialog starts, what happens to a name typed without an extension (including when that picture already exists), and printing that succeeds, is cancelled or cannot start. The cancelled export and the print preview should also be checked a little more closely.

The first problem is a plain mismatch. OutputInteraction overrides exportFileName with a parent, a filter and an int reference, and it forwards to saveFileName with the parent and the filter. The Interaction interface declares exportFileName with a folder between the filter and the index, and saveFileName takes that folder as its third argument. Because the method is marked override, the compiler rejects it instead of silently treating it as a new function, and the two-argument saveFileName call has no match either.

I take the folder in the override and pass it straight to saveFileName. I could ignore it and hand over an empty folder, which would compile just as well. However, FakeInteraction keeps a folders list of the folder each file dialog started in, so dropping the value would make that record wrong for pictures. Passing it on also makes the starting folder something a test can check, with no further member in this class.

The order inside exportFileName must not change. presetSeen is read before chosenIndex replaces filterIndex, and that is the whole point of recording it. The folder plays no part in this, so the body stays as it is apart from the forwarded call.

Once the folder is recorded, it deserves a test. FileFolders documents the rule: each kind of file starts in the folder last used for that kind in this run, and before that in the folder of the data file loaded last. The fixture opens day.csv in the temporary folder, so the first picture dialog should start there. If that picture goes into a pictures subfolder, the next picture dialog should start in pictures.

The rule also keeps the kinds apart, so I put an Open between the two exports. With no file answer queued, that Open is cancelled, but its dialog has already recorded its starting folder, which should still be the data file's folder. The position matters: if the Open came after a second picture written beside the data file, both kinds would point at the same folder and the check could not tell them apart.

Comparing folder strings directly would be fragile. A temporary folder can be reached through a symbolic link, and a path can be written with or without a trailing separator. I resolve both sides with QDir::canonicalPath and compare them as std::string. canonicalPath needs the folder to exist, so the test creates pictures first and stops if that fails.

The next gap is the typed name. The interface says that the name comes back as typed, that the command gives a name without an extension the chosen type's, and that it asks before replacing a file of that name. Take the name plain with index 6, the PNG entry. The expected result is plain.png starting with the PNG signature, no file called plain, no question and no message.

For replacement I write a small plain.png holding the word kept and export plain again with a scripted No. One question must be recorded and the file must still read kept. With a scripted Yes, a second question is recorded and the file starts with the PNG signature. The No case matters most, because the user never typed plain.png, so the command has to protect it. I check the number of questions and not their wording, since the wording is not something I can derive from the interface.

These tests all queue an answer and trigger mnuExportChart, so I add a small fixture helper for those two steps. I leave the existing tests written out as they are. Converting them would touch many places without checking anything more.

The print test is the weakest part. It triggers mnuPrintChart and looks at the message text only when a message exists. FakeInteraction answers choosePrinter from printerFiles, and running out of answers cancels the dialog. The present test queues nothing, so its run is a cancelled print: messages is most likely empty, the if is skipped, and only the panel colour is checked. Its comment about a printer perhaps being available no longer describes what happens, because the script decides the printer.

I split it into three outcomes. With print.pdf queued, one print dialog is shown, the file starts with %PDF and there is no message. With nothing queued, one dialog is shown and nothing is said. With missing/folder/print.pdf queued, the PDF cannot be opened for writing, so painting cannot begin, and exactly one message starting with "The chart was not printed: " is expected. For that last input the old conditional would also have accepted an empty message list; the new assertion does not.

I chose a missing folder for the failure because the failed export test already uses the same device, and it does not depend on which printers a machine has. Qt refuses to begin painting on a PDF printer whose file cannot be opened. I infer that the command turns this into its usual "not printed" message, which is the one the existing test expects when no printer works. The panel colour is checked after all three outcomes, since the existing tests expect it back after each output command.

Two smaller checks finish the job. After the cancelled export, presetSeen must be 3. It starts at 0, so this proves that the picture dialog was shown and that the quiet result is not just a command that did nothing. After the preview, printerDialogs must be 0 and messages empty, because a preview goes through printPreview and has no reason to ask for a printer.

Nothing outside these tests needs to change. The interface, the fake and the window fixture already provide the folders, questions and printer answers that I use, and the only new include is QDir. Every signature, text and colour checked before is still checked, and the message check for printing becomes unconditional in the case where a message is due.

@@ -4,6 +4,7 @@
 
 #include "chart/ChartView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 
@@ -21,14 +22,15 @@
     int presetSeen = 0;
     QString previewFile;
 
-    std::optional<QString> exportFileName(QWidget *parent, const QString &filter, int &filterIndex) override
+    std::optional<QString> exportFileName(QWidget *parent, const QString &filter, const QString &folder,
+                                          int &filterIndex) override
     {
         // Read before chosenIndex overwrites it; the file name itself still comes from the queued
         // answers through saveFileName.
         presetSeen = filterIndex;
         if (chosenIndex)
             filterIndex = chosenIndex;
-        return saveFileName(parent, filter);
+        return saveFileName(parent, filter, folder);
     }
     void printPreview(QWidget *, const std::function<void(QPrinter &)> &paint) override
     {
@@ -61,6 +63,21 @@
         return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
     }
 
+    // Runs the export with the picture dialog answering with this name in the test's folder.
+    void exportTo(const std::string &name)
+    {
+        ui.fileAnswers.push_back(QString::fromStdString(dir.file(name)));
+        window->action("mnuExportChart")->trigger();
+    }
+
+    // A folder with links and separators resolved, so that two spellings of it compare equal.
+    static std::string resolved(const std::string &folder)
+    {
+        return QDir(QString::fromStdString(folder)).canonicalPath().toStdString();
+    }
+    // Where the file dialog shown last started; SetUp has already shown one.
+    std::string lastStartFolder() const { return resolved(ui.folders.last().toStdString()); }
+
     OutputInteraction ui;
     TempDir dir;
     std::unique_ptr<kavra::MainWindow> window;
@@ -87,6 +104,19 @@
     EXPECT_TRUE(ui.messages.empty());
     // Exporting leaves the chart panel in the colour it had before the command.
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+}
+
+// The picture dialog starts beside the data file until a picture is exported, then in that
+// picture's folder; the Open dialog keeps its own folder meanwhile.
+TEST_F(OutputCommandsTest, ExportStartsInTheFolderOfTheLastPicture)
+{
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir(QStringLiteral("pictures")));
+    exportTo("pictures/first.wmf");
+    EXPECT_EQ(lastStartFolder(), resolved(dir.path()));
+    window->mnuOpenFile_Click();  // no answer: cancelled
+    EXPECT_EQ(lastStartFolder(), resolved(dir.path()));
+    exportTo("second.wmf");
+    EXPECT_EQ(lastStartFolder(), resolved(dir.file("pictures")));
 }
 
 TEST_F(OutputCommandsTest, EveryFilterEntryWritesItsFormat)
@@ -106,11 +136,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The dialog gives the name back as typed; the command adds the chosen type's extension.
+TEST_F(OutputCommandsTest, ANameWithoutAnExtensionGetsTheChosenTypes)
+{
+    ui.chosenIndex = 6;
+    exportTo("plain");
+    EXPECT_EQ(head("plain.png", 4), QByteArray("\x89PNG", 4));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("plain"))));
+    EXPECT_TRUE(ui.askedQuestions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The user never typed plain.png, so the command itself asks before replacing it.
+TEST_F(OutputCommandsTest, AnAddedExtensionAsksBeforeReplacing)
+{
+    dir.write("plain.png", "kept");
+    ui.chosenIndex = 6;
+    ui.questionAnswers.push_back(false);
+    exportTo("plain");
+    EXPECT_EQ(ui.askedQuestions.size(), 1u);
+    EXPECT_EQ(dir.read("plain.png"), "kept");
+    ui.questionAnswers.push_back(true);
+    exportTo("plain");
+    EXPECT_EQ(ui.askedQuestions.size(), 2u);
+    EXPECT_EQ(head("plain.png", 4), QByteArray("\x89PNG", 4));
+}
+
 TEST_F(OutputCommandsTest, ACancelledOrFailedExportRestoresThePanel)
 {
     // No file answer is queued, so the fake dialog returns no name, as a cancel would; nothing may
     // be reported and the panel must be as before.
     window->action("mnuExportChart")->trigger();  // no answer: cancelled
+    EXPECT_EQ(ui.presetSeen, 3);  // the dialog was shown
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
     // A folder that does not exist makes the save fail; exactly one message is expected, with the
@@ -128,16 +185,36 @@
     ui.previewFile = QString::fromStdString(dir.file("preview.pdf"));
     window->action("mnuPrintPreview")->trigger();
     EXPECT_EQ(head("preview.pdf", 4), QByteArray("%PDF"));
-    EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
-}
-
-TEST_F(OutputCommandsTest, PrintingWithoutAPrinterSaysSo)
-{
+    EXPECT_EQ(ui.printerDialogs, 0);  // a preview asks for no printer
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+}
+
+TEST_F(OutputCommandsTest, PrintingPaintsTheChartOnTheChosenPrinter)
+{
+    ui.printerFiles.push_back(QString::fromStdString(dir.file("print.pdf")));
     window->action("mnuPrintChart")->trigger();
-    // Where a printer is available the print may succeed silently, so the message text is only
-    // checked when one was shown.
-    if (!ui.messages.empty()) {  // no printer here: a clear message, no crash
-        EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("The chart was not printed: ")));
-    }
-    EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
-}
+    EXPECT_EQ(ui.printerDialogs, 1);
+    EXPECT_EQ(head("print.pdf", 4), QByteArray("%PDF"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+}
+
+TEST_F(OutputCommandsTest, ACancelledPrintSaysNothing)
+{
+    window->action("mnuPrintChart")->trigger();  // no printer answer: cancelled
+    EXPECT_EQ(ui.printerDialogs, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+}
+
+TEST_F(OutputCommandsTest, APrintThatCannotStartSaysSo)
+{
+    // The printer's file cannot be created in a folder that does not exist, whatever printers the
+    // machine has.
+    ui.printerFiles.push_back(QString::fromStdString(dir.file("missing/folder/print.pdf")));
+    window->action("mnuPrintChart")->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("The chart was not printed: ")));
+    EXPECT_EQ(window->chart().panelColour(), QColor(236, 233, 216));
+}
